The number getter tests should prove that a script reads the same values whether or not the getter is set. Today the cases run only with the getter in place, so a closure that answers differently goes unnoticed. It does answer differently: for "x" it uses one fixed box, whatever the table under read holds, and there is only one box of the right kind to try. We want the closure to answer from the table's own box, cases where tables hold different boxes or lose theirs, and every case also checked with the closure alone.

The purpose of these cases is a promise of equivalence: a read that the getter answers must give the script what the closure would have given. The comment above Getter says so directly, since both sides answer 7 times the boxed number for "x" so that a script cannot tell them apart. I look first at whether the fixture really keeps that promise, and it does so only because it contains a single box of the right kind.

Closure handles "x" by reading the userdata in its third upvalue, and Open puts the global box, which holds 6, into that upvalue. The closure therefore answers 42 for "x" on any table at all. A table whose _box field holds the userdata called other, which has a different metatable, also gets 42 for "x", and so does an empty table that uses meta. Nothing about the table that is being read enters into the answer.

The getter works from different information. lua_setnumbergetter receives 1 and 2, which are the positions of the "_box" key and of the box metatable among the upvalues, and it is told nothing about the third upvalue. The block that Getter receives is therefore probably that of the userdata found under that key in the table being read. With one box the two sources coincide. With two boxes they would diverge, and the fixture would break its own rule.

The second gap is in how the cases run. Open always sets the getter, and the test compares gLog with the single log string of each case. When the getter answers a read, the closure never runs, so the asserts in that script say nothing about what the closure would have returned. The equivalence is stated in a comment, but the cases do not check it for those reads.

I start with Closure. It should look up the field named by upvalue 1 in the table at index 1, with a raw read, and accept the value only if its metatable is raw-equal to upvalue 2. Those are the same two upvalues that the getter is registered with, so both paths choose a box by the same rule. If there is no such box, the closure goes on to its existing "other" answer. The raw read also matters because an ordinary read of a missing _box field could enter the same __index again.

One alternative is to keep the third upvalue and build a separate closure for each box. That would keep the closure tied to one box, while the interesting question is whether one closure, shared through one metatable, serves several tables correctly. Once the closure looks at its table, the third upvalue has no use, so I drop it. The two positions passed to lua_setnumbergetter keep their meaning. The small lookup function can leave its intermediate values on the stack, because Closure returns only the top value.

Open then needs a second box with another number. I choose 9, which gives 63 for "x" and so cannot be mistaken for the 42 that comes from the box holding 6. Both boxes share the metatable registered under kMeta, so creating them belongs in one small helper. Open also takes a flag that says whether to set the getter. When the flag is true, the check that lua_setnumbergetter returns 1 stays exactly as it is.

For the run without the getter, each case needs its own expected log. I considered deriving it from the existing string, but the rule is less simple than it looks: an answered "g:x " becomes "c:x ", whereas a declined "g:n c:n " becomes just "c:n ". A helper that encodes this would itself need checking. An explicit second string in Case is easier to read and shows side by side what the getter saves. The existing log strings and scripts stay as they are.

Two examples show the difference. For a table that holds the box with 9, the present closure would answer 42 for "x", because it never looks at the table; the new closure finds the 9 and answers 63. For a table whose _box is the userdata called other, the present closure again answers 42, while the new closure sees a different metatable and answers "other". A table that holds box reads 42 both before and after, so the asserts that expect 42 still hold.

The new cases should pin down exactly this. One script reads two tables in turn, the first holding 6 and the second holding 9, and then reads the first again, so that an answer left over from the previous table would show up as a wrong number. Another script starts with one box, replaces it with the other, and expects 63. It then puts in the userdata of the wrong kind, then nil, and expects "other" both times. With the getter set, the log for that script is "g:x c:x c:x ", which shows that the reads return to the closure as soon as the right kind of box is gone.

The existing scripts also have to pass with the closure alone. The reads of "x" in them are all on tables that hold box, directly or through a table used as __index, and in the latter case the closure receives the store table as its first argument, so its raw lookup finds the box there. The number key and the "n" reads never reach the lookup, because it runs only for the key "x". The case with a raw field x expects an empty log in both runs, since the metamethod is not needed.

I keep the run with the closure alone as a separate test instead of a second loop inside the existing one. A failure then says at once whether the fixture's closure is wrong or the getter path is, and SCOPED_TRACE still names the case. A fresh LuaTestState for each case, together with the gLog.clear() in Open, keeps the runs independent of each other. Nothing outside these tests has to change, because the work uses only ordinary Lua API calls and the lua_setnumbergetter call that is already there.

@@ -21,8 +21,8 @@
 std::string gLog;
 const char kMeta[] = "numbergetter.box";
 
-// "x" reads 7 times the boxed number, "n" is declined; the closure answers 7 times the boxed
-// number for "x" as well, so that a script cannot tell the two apart.
+// "x" reads 7 times the number in the box that the table holds, "n" is declined; the closure
+// answers "x" from that same box, so that a script cannot tell the two apart.
 int Getter(lua_State* L, void* block, const char* key, unsigned char* /*tag*/, lua_Number* value)
 {
 	gLog += "g:" + std::string(key) + " ";
@@ -34,33 +34,55 @@
 	return 1;
 }
 
+// The number in the box that the table at index 1 holds under the key in upvalue 1, or nullptr
+// when there is no userdata with the metatable in upvalue 2. Leaves its values on the stack.
+const int* HeldNumber(lua_State* L)
+{
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_rawget(L, 1);
+	const bool boxed = lua_getmetatable(L, -1) && lua_rawequal(L, -1, lua_upvalueindex(2));
+	return boxed ? static_cast<const int*>(lua_touserdata(L, -2)) : nullptr;
+}
+
 int Closure(lua_State* L)
 {
 	const char* key = lua_tostring(L, 2);
 	gLog += "c:" + std::string(key ? key : "?") + " ";
-	if (key && std::strcmp(key, "x") == 0)
+	const int* number = key && std::strcmp(key, "x") == 0 ? HeldNumber(L) : nullptr;
+	if (number)
 	{
-		lua_pushnumber(L, 7 * *static_cast<int*>(lua_touserdata(L, lua_upvalueindex(3))));
+		lua_pushnumber(L, 7 * *number);
 		return 1;
 	}
 	lua_pushliteral(L, "other");
 	return 1;
 }
 
-// Globals: box (a userdata holding 6), other (a userdata with another metatable) and meta,
-// whose __index is the closure with the getter.
-void Open(lua_State* L)
+// Sets a global to a new box, a userdata with the kMeta metatable, that holds number.
+void SetBox(lua_State* L, const char* global, int number)
+{
+	*static_cast<int*>(lua_newuserdata(L, sizeof(int))) = number;
+	luaL_getmetatable(L, kMeta);
+	lua_setmetatable(L, -2);
+	lua_setglobal(L, global);
+}
+
+// Globals: box (a userdata holding 6), second (the same kind, holding 9), other (a userdata
+// with another metatable) and meta, whose __index is the closure, with the getter if asked.
+void Open(lua_State* L, bool withGetter)
 {
 	gLog.clear();
+	luaL_newmetatable(L, kMeta);
+	lua_pop(L, 1);
+	SetBox(L, "box", 6);
+	SetBox(L, "second", 9);
 	lua_pushliteral(L, "_box");
-	luaL_newmetatable(L, kMeta);
-	*static_cast<int*>(lua_newuserdata(L, sizeof(int))) = 6;
 	luaL_getmetatable(L, kMeta);
-	lua_setmetatable(L, -2);
-	lua_pushvalue(L, -1);
-	lua_setglobal(L, "box");
-	lua_pushcclosure(L, Closure, 3);
-	ASSERT_EQ(lua_setnumbergetter(L, -1, Getter, 1, 2), 1);
+	lua_pushcclosure(L, Closure, 2);
+	if (withGetter)
+	{
+		ASSERT_EQ(lua_setnumbergetter(L, -1, Getter, 1, 2), 1);
+	}
 	lua_setglobal(L, "index");
 	*static_cast<int*>(lua_newuserdata(L, sizeof(int))) = 8;
 	lua_newtable(L);
@@ -74,29 +96,40 @@
 	const char* name;
 	const char* code;
 	const char* log;
+	const char* closureLog; // the log when no getter is set
 };
 
 const Case kCases[] = {
 	{"a string key goes to the getter, however the read is written",
 		"local t = setmetatable({_box = box}, meta) assert(t.x == 42) assert(t['x'] + 1 == 43) "
 		"local k = 'x' assert(t[k] == 42)",
-		"g:x g:x g:x "},
+		"g:x g:x g:x ", "c:x c:x c:x "},
 	{"a declined read goes on to the closure", "local t = setmetatable({_box = box}, meta) assert(t.n == 'other')",
-		"g:n c:n "},
-	{"a number key goes to the closure", "local t = setmetatable({_box = box}, meta) assert(t[1] == 'other')", "c:1 "},
-	{"a raw field is read raw", "local t = setmetatable({_box = box, x = 1}, meta) assert(t.x == 1)", ""},
+		"g:n c:n ", "c:n "},
+	{"a number key goes to the closure", "local t = setmetatable({_box = box}, meta) assert(t[1] == 'other')",
+		"c:1 ", "c:1 "},
+	{"a raw field is read raw", "local t = setmetatable({_box = box, x = 1}, meta) assert(t.x == 1)", "", ""},
 	{"a table without the userdata, or with another kind, goes to the closure",
 		"assert(setmetatable({}, meta).n == 'other') assert(setmetatable({_box = other}, meta).n == 'other') "
 		"assert(setmetatable({_box = 7}, meta).n == 'other')",
-		"c:n c:n c:n "},
+		"c:n c:n c:n ", "c:n c:n c:n "},
 	{"a table used as __index hands the read to its own metamethod",
-		"local store = setmetatable({_box = box}, meta) assert(setmetatable({}, {__index = store}).x == 42)", "g:x "},
+		"local store = setmetatable({_box = box}, meta) assert(setmetatable({}, {__index = store}).x == 42)",
+		"g:x ", "c:x "},
 	{"a call hook sees the closure called",
 		"local calls = 0 debug.sethook(function() calls = calls + 1 end, 'c') "
 		"local v = setmetatable({_box = box}, meta).x debug.sethook() assert(calls > 0 and v == 42)",
-		"c:x "},
+		"c:x ", "c:x "},
 	{"the read may land in the register of its own table",
-		"local t = setmetatable({_box = box}, meta) t = t.x assert(t == 42)", "g:x "},
+		"local t = setmetatable({_box = box}, meta) t = t.x assert(t == 42)", "g:x ", "c:x "},
+	{"each table is answered from the box that it holds",
+		"local t, u = setmetatable({_box = box}, meta), setmetatable({_box = second}, meta) "
+		"assert(t.x == 42) assert(u.x == 63) assert(t.x == 42)",
+		"g:x g:x g:x ", "c:x c:x c:x "},
+	{"a read follows the box of its table as it is replaced and taken away",
+		"local t = setmetatable({_box = box}, meta) t._box = second assert(t.x == 63) "
+		"t._box = other assert(t.x == 'other') t._box = nil assert(t.x == 'other')",
+		"g:x c:x c:x ", "c:x c:x c:x "},
 };
 
 TEST(NumberGetter, ReadsReachTheGetterOnlyWhereTheClosureWouldGiveTheSame)
@@ -105,10 +138,23 @@
 	{
 		SCOPED_TRACE(c.name);
 		LuaTestState L;
-		Open(L);
+		Open(L, true);
 		VyrTest::RunResult result = RunLua(L, c.code);
 		ASSERT_EQ(result.status, 0) << result.text;
 		EXPECT_EQ(gLog, c.log);
+	}
+}
+
+TEST(NumberGetter, ScriptsReadTheSameFromTheClosureAlone)
+{
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.name);
+		LuaTestState L;
+		Open(L, false);
+		VyrTest::RunResult result = RunLua(L, c.code);
+		ASSERT_EQ(result.status, 0) << result.text;
+		EXPECT_EQ(gLog, c.closureLog);
 	}
 }
 
